In the main window only F1 and F2 do anything. The hint, letting the computer play one move, the score window, the taken-cards window and the lists cannot be reached with a single key, which slows down anyone playing from the keyboard. Please give them F3, F5, F6, F7 and F8. A disabled menu item must stay without effect, and holding a key must run its command once.

keyReleaseEvent knows two function keys: F2 calls Bala1Click and F1 calls Yardm1Click. Any other key that HandleTrickInput does not take goes to QMainWindow::keyReleaseEvent, which has no game command for it. eventFilter repeats the same pair in its own condition, so that a key released while a watched widget has the focus still reaches keyReleaseEvent. A new key therefore has to be known in both places. If it were added only to keyReleaseEvent, eventFilter would not forward it, and whether it worked would depend on which widget has the focus.

I put the new keys into one small function, KeyAction, which maps a key to its menu action or to nullptr, and both places ask it. The alternative in the style of the present code is to call the click handlers directly, as F1 and F2 do. I prefer QAction::trigger, because it does nothing while the action is disabled, so the key follows the menu item without a second set of conditions. It also runs whatever is connected to the item, so the key and the menu cannot drift apart. Setting shortcuts on the actions would be another way, but shortcuts fire on the key press and would bypass HandleTrickInput, which gets the first look at every key release here.

Two details matter for the choice of keys and for the handling. I leave F4 out on purpose: Alt+F4 closes a window, and if that is a side window, the release of F4 may well arrive in the main window afterwards. With F4 bound to ComputerOnce, the computer could then play a card that the user never asked for. The other detail is auto-repeat: a held key can deliver repeated release events, and for ComputerOnce that could mean several moves. The new branch therefore ignores events for which isAutoRepeat is true and acts only on the real release. It still consumes the repeated ones instead of passing them on.

Take F3 released while the table has the focus and no trick input is pending. Today the condition in eventFilter is false for it, so no hint command runs. With the change KeyAction returns the Hint action, eventFilter forwards the event, and the action is triggered once if it is enabled. Take F5 held long enough for four auto-repeat releases before the final one: the four do nothing, and the fifth triggers ComputerOnce. F1 and F2 keep their own branches ahead of the new one, so their behaviour is the same, including on repeats.

A test should send each new key both to the main window and to a watched widget and count one triggered signal from the matching action. It should also check that a disabled action stays silent and that an auto-repeat release triggers nothing. It still has to be checked that none of these five actions already carries one of the keys as a shortcut, since the command would then run twice. The menu texts do not announce the new keys; that belongs where the menus are built.

@@ -227,6 +227,26 @@
 
 void TMainForm::Yardm1Click() { side_.ShowHelp(); }
 
+// The menu item a function key stands for, beside F1 (help) and F2 (start); null for any
+// other key. F4 is left out: its release after Alt+F4 in a side window may arrive here.
+static QAction* KeyAction(const TMenus& m, int key)
+{
+    switch (key) {
+    case Qt::Key_F3:
+        return m.Hint;
+    case Qt::Key_F5:
+        return m.ComputerOnce;
+    case Qt::Key_F6:
+        return m.ScoreWindow;
+    case Qt::Key_F7:
+        return m.PenaltyWindow;
+    case Qt::Key_F8:
+        return m.Lists;
+    default:
+        return nullptr;
+    }
+}
+
 void TMainForm::keyReleaseEvent(QKeyEvent* e)
 {
     if (HandleTrickInput(this, e))
@@ -235,7 +255,11 @@
         Bala1Click();
     else if (e->key() == Qt::Key_F1)
         Yardm1Click();
-    else
+    else if (QAction* action = KeyAction(*menus_, e->key())) {
+        // A key held down may repeat its release: the command runs once, when it is let go.
+        if (!e->isAutoRepeat())
+            action->trigger(); // nothing happens while the menu item is disabled
+    } else
         QMainWindow::keyReleaseEvent(e);
 }
 
@@ -248,7 +272,7 @@
         return true;
     if (e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_F1 || key == Qt::Key_F2) {
+        if (key == Qt::Key_F1 || key == Qt::Key_F2 || KeyAction(*menus_, key)) {
             keyReleaseEvent(static_cast<QKeyEvent*>(e));
             return true;
         }
